On old kernels the traffic counters of an InfiniBand port have 32 bits. They stop at their highest value, so families such as node_infiniband_port_data_received_bytes_total and node_infiniband_port_packets_received_total stay flat and their rate falls to zero while the link is busy. The same port still gives that traffic in 64 bits, which only the node_infiniband_legacy_ families show. The eight byte and packet families should keep growing on such hosts whenever the port gives both readings. Their names, labels and order must stay, the legacy families must stay as they are, and a port without 64-bit readings must export what it does today.

The eight traffic families, from node_infiniband_port_data_received_bytes_total to node_infiniband_multicast_packets_transmitted_total, are plain entries of fields today. Each entry names one member of InfinibandPort, and writeKnown exports that member as it stands. The 64-bit readings of the same traffic, extendedReceiveBytes and its siblings, are separate entries further down that feed only the node_infiniband_legacy_ families.

That separation goes wrong on kernels before 4.5. There the members without the extended prefix come from 32-bit counters, and InfiniBand counters do not wrap: they stay at their highest value. A Prometheus counter that wraps looks like a reset, and rate() copes with that, but a counter that stays put looks like an idle link. A busy port therefore shows no traffic in the families that dashboards read, and nothing in the output says that the number is stuck.

A packet count shows it well. Suppose receivePackets is at 4294967295, the largest 32-bit number, and extendedReceivePackets is at 6000000000. The present lines write node_infiniband_port_packets_received_total as 4294967295 and node_infiniband_legacy_packets_received_total as 6000000000. On the next scrape the legacy value has grown and the first one has not. With the new lines both families give 6000000000 and grow together.

I choose the larger of the two readings rather than a test for the 32-bit maximum. A test would need the exact ceiling of each member, and for the byte members that ceiling depends on how the driver's unit is scaled to bytes, which this file should not have to know. The larger value needs no such constant. Below the ceiling both readings count the same thing and should be practically equal, and above it the extended one wins. Two counters that never decrease also have a maximum that never decreases, so switching from one to the other cannot look like a reset.

Always preferring the extended reading would be nearly as simple. I still prefer the maximum, because it can never lower a value that is exported today. Telling users to query the legacy families instead is no fix either, since those have no series on a port without extended readings, and a dashboard would need two queries for one quantity.

A KnownField holds a single member, so a table cannot express a choice between two of them. Known.h provides for this case: such a family is written by hand before or after the tables, and its fields are named in listFields. I therefore describe each traffic family by its two members, its name and its help text in a small array, and a short loop writes them. The type is counter for all eight, so the loop passes it once.

The order of the families should not move, and the traffic families stand between the link gauges and the error counters. I split the table there: links holds the info family and the three gauges, then come the traffic families, and table keeps the remaining counters, including the legacy ones. After writeKnown the rows of the sink are those of the table it has just written, so the traffic loop can use sink.row(index) and gets the same device and port labels without writing them again. The second writeKnown call builds those rows once more, which costs little for the few ports a host has.

Absent readings need care. If the ordinary reading is absent, the family gives no series today, and I keep that even when an extended reading exists, because the aim is to correct stuck values and not to add series. If the extended reading is absent, the ordinary one is exported unchanged. For example, a port with receivePackets at 812 and extendedReceivePackets unsupported gives 812 before and after.

One limit remains. If an extended reading is missing for a single scrape while the ordinary counter is stuck, the value falls back to the ceiling for that scrape, and a reader may take this for a reset. Dropping the series whenever the extended reading is absent for a passing reason would avoid that, but it could also drop good values on a recent kernel if a port stops answering halfway through. I consider that worse. Separately, a host whose counter is already stuck shows one upward jump when the new exporter starts, which is the traffic that was not counted before.

listFields has to follow the split. If the ordinary traffic members were no longer reported, KnownFields::has would answer false for them, and they would probably be exported a second time under names of our own. So listFields adds both tables and the ordinary member of each traffic entry. The extended members need no mention there, because they are still entries of fields. The labels are registered twice with equal names, which is harmless since labelName takes the first match.

A test should pin down four ports: one with 4294967295 and 6000000000 that gives the larger value in both families, one with no extended reading that keeps 812, one with only an extended reading that gives no ordinary series, and one where the ordinary reading is the larger and is kept. It is also worth checking that the families come in the same order as before, and that KnownFields still has both receiveBytes and extendedReceiveBytes.

@@ -7,10 +7,10 @@
 
 using Port = InfinibandPort;
 
-// Writes InfiniBand ports through one KnownTable: an info family from infoLabels, and one family
-// for each entry of fields. Each counter series is labelled by device and port. write and
-// listFields pass the same table, so a new entry in fields is written and listed without further
-// code.
+// Writes InfiniBand ports in three parts: links has the info family and the gauges of the link,
+// traffic the bytes and packets, of which a port may have two readings, and table every other
+// counter. Each counter series is labelled by device and port. write and listFields go through
+// the same three, so a new entry in one of them is written and listed without further code.
 constexpr MetricType counter = MetricType::Counter, gauge = MetricType::Gauge;
 
 // These texts describe the adapter and go on node_infiniband_info.
@@ -22,29 +22,47 @@
 // only entry here is the info family of the adapter.
 constexpr KnownInfo<Port> infos[] = {{"node_infiniband_info", "What describes an adapter.", infoLabels}};
 
-// Every series of the families in fields carries these two labels, and device matches the device
+// Every series of the families below carries these two labels, and device matches the device
 // label of the info family.
 constexpr KnownLabel<Port> labels[] = {{"device", &Port::device}, {"port", &Port::port}};
 // Each entry pairs a member of the port with a family name, a metric type and a help text. The
-// state numbers and the rate are gauges, because they are readings at one moment. Every other
-// entry is a counter.
-constexpr KnownField<Port> fields[] = {
+// state numbers and the rate are gauges, because they are readings at one moment.
+constexpr KnownField<Port> linkFields[] = {
     {&Port::stateNumber, "node_infiniband_state_id", gauge, "State of the link: 1 down, 2 init, 3 armed, 4 active."},
     {&Port::physicalStateNumber, "node_infiniband_physical_state_id", gauge,
      "State of the physical link: 2 polling, 3 disabled, 5 up."},
     {&Port::rateBytesPerSecond, "node_infiniband_rate_bytes_per_second", gauge, "Speed of the link."},
-    {&Port::receiveBytes, "node_infiniband_port_data_received_bytes_total", counter, "Bytes received."},
-    {&Port::receivePackets, "node_infiniband_port_packets_received_total", counter, "Packets received."},
-    {&Port::receiveUnicastPackets, "node_infiniband_unicast_packets_received_total", counter,
-     "Packets to one receiver that were received."},
-    {&Port::receiveMulticastPackets, "node_infiniband_multicast_packets_received_total", counter,
-     "Packets to several receivers that were received."},
-    {&Port::transmitBytes, "node_infiniband_port_data_transmitted_bytes_total", counter, "Bytes sent."},
-    {&Port::transmitPackets, "node_infiniband_port_packets_transmitted_total", counter, "Packets sent."},
-    {&Port::transmitUnicastPackets, "node_infiniband_unicast_packets_transmitted_total", counter,
-     "Packets to one receiver that were sent."},
-    {&Port::transmitMulticastPackets, "node_infiniband_multicast_packets_transmitted_total", counter,
-     "Packets to several receivers that were sent."},
+};
+
+// A counter of traffic. An old kernel has it in 32 bits, where it stays at its highest value, and
+// once more in 64 bits as the extended reading.
+struct Traffic {
+    Count Port::*member;
+    Count Port::*extended;
+    std::string_view name;
+    std::string_view help;
+};
+constexpr Traffic traffic[] = {
+    {&Port::receiveBytes, &Port::extendedReceiveBytes,
+     "node_infiniband_port_data_received_bytes_total", "Bytes received."},
+    {&Port::receivePackets, &Port::extendedReceivePackets,
+     "node_infiniband_port_packets_received_total", "Packets received."},
+    {&Port::receiveUnicastPackets, &Port::extendedReceiveUnicastPackets,
+     "node_infiniband_unicast_packets_received_total", "Packets to one receiver that were received."},
+    {&Port::receiveMulticastPackets, &Port::extendedReceiveMulticastPackets,
+     "node_infiniband_multicast_packets_received_total", "Packets to several receivers that were received."},
+    {&Port::transmitBytes, &Port::extendedTransmitBytes,
+     "node_infiniband_port_data_transmitted_bytes_total", "Bytes sent."},
+    {&Port::transmitPackets, &Port::extendedTransmitPackets,
+     "node_infiniband_port_packets_transmitted_total", "Packets sent."},
+    {&Port::transmitUnicastPackets, &Port::extendedTransmitUnicastPackets,
+     "node_infiniband_unicast_packets_transmitted_total", "Packets to one receiver that were sent."},
+    {&Port::transmitMulticastPackets, &Port::extendedTransmitMulticastPackets,
+     "node_infiniband_multicast_packets_transmitted_total", "Packets to several receivers that were sent."},
+};
+
+// Every entry here is a counter with one reading.
+constexpr KnownField<Port> fields[] = {
     {&Port::receiveErrors, "node_infiniband_port_errors_received_total", counter, "Packets received with an error."},
     {&Port::receiveRemotePhysicalErrors, "node_infiniband_port_receive_remote_physical_errors_total", counter,
      "Packets received that their sender marked as bad."},
@@ -70,6 +88,7 @@
      "Times that buffers ran over again and again."},
     {&Port::managementDrops, "node_infiniband_vl15_dropped_total", counter,
      "Packets of the subnet manager dropped for want of room."},
+    // The extended readings under their own names, whichever reading the families of traffic take.
     {&Port::extendedReceiveBytes, "node_infiniband_legacy_data_received_bytes_total", counter,
      "Bytes received, by an old kernel in 64 bits."},
     {&Port::extendedReceivePackets, "node_infiniband_legacy_packets_received_total", counter,
@@ -87,16 +106,41 @@
     {&Port::extendedTransmitMulticastPackets, "node_infiniband_legacy_multicast_packets_transmitted_total", counter,
      "Packets to several receivers that were sent, by an old kernel in 64 bits."},
 };
-// Both the info family and the counters come from this one table, through infos, labels and
-// fields.
-constexpr KnownTable<Port> table{.rows = &Sample::infinibandPorts, .labels = labels, .fields = fields, .infos = infos};
+// Two tables, because the families of traffic are written between them.
+constexpr KnownTable<Port> links{
+    .rows = &Sample::infinibandPorts, .labels = labels, .fields = linkFields, .infos = infos};
+constexpr KnownTable<Port> table{.rows = &Sample::infinibandPorts, .labels = labels, .fields = fields};
+
+// The larger of both readings: the extended one grows on where the other one is at its end. A port
+// without an extended reading keeps the only one it has.
+const Count &readingOf(const Port &port, const Traffic &entry) {
+    const Count &reading = port.*entry.member;
+    const Count &extended = port.*entry.extended;
+    return reading && extended && *extended > *reading ? extended : reading;
+}
+
+// Uses the rows that writing links has left in the sink.
+void writeTraffic(const Sample &sample, MetricSink &sink) {
+    const std::span<const Port> rows = links.of(sample);
+    for (const Traffic &entry : traffic) {
+        sink.family(entry.name, counter, entry.help);
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            sink.row(index).value(readingOf(rows[index], entry));
+    }
+}
 
 void write(const Sample &sample, MetricSink &sink) {
+    writeKnown(links, sample, sink);
+    writeTraffic(sample, sink);
     writeKnown(table, sample, sink);
 }
 
-// Adding the table reports every member that its labels, infos and fields name.
+// Adding a table reports every member that its labels, infos and fields name. The extended
+// readings of traffic are among the fields of table.
 void listFields(KnownFields &known) {
+    known.add(links);
+    for (const Traffic &entry : traffic)
+        known.add<Port>({entry.member});
     known.add(table);
 }
 
